The window tests check the successful content of the include file and the BMP file for one small picture only, with the threshold bars at their start positions. A save that ignored moved bars, or went wrong on a picture that has to be shrunk or has an odd width, would pass unnoticed. Both saved files should also be checked for those cases, after a cancelled save dialog, and when a save follows a failed one. Storing the BMP while a newly loaded picture is still unconverted should be checked too. The existing checks must stay as strict as they are.

The test that compares both outputs with the core runs one picture through the window. It decodes the file with `DecodePictureFile`, fits it with `FitPicture`, quantizes it with `Thresholds{}`, and compares the results of `includeText` and `bmpBytes` with the two written files. That is the right kind of check, because it compares every byte. Its weakness is the input: the picture comes from `twoHalves()`, which is 40 x 20 pixels with brightness 100 on the left and 192 on the right, and the thresholds are the defaults.

The default thresholds are 191, 127 and 63, which match the bars' start positions 64, 128 and 192, since a bar's threshold is 255 minus its position. If the save buttons quantized again with default thresholds instead of writing the result of the last conversion, this comparison would still succeed. So I want a case where the bars have moved before either file is written.

The picture itself also avoids the interesting paths. Its 800 pixels fill the include file's data bytes exactly, four pixels to a byte. A 24-bit BMP row of 40 pixels takes 120 bytes, which is already a multiple of four, so it needs no padding. And 40 x 20 fits inside the 128 x 160 frame, so nothing is scaled. The picture suits checks on single pixels, but it exercises little of the output.

I therefore add a ramp picture whose brightness in column x is `255 * x / (w - 1)`, from 0 on the left to 255 on the right. With many brightness values across the width, a moved threshold changes the level of at least some columns. `twoHalves()` has only two brightness values, so many bar positions would give the same result and prove nothing.

Column 30 of the 40-pixel ramp shows the effect. Its brightness is 7650 / 39, which is 196 in integer division. At the start threshold 191 it is white, value 255. With the first bar at 20 the threshold is 235, so 196 no longer passes, but it still exceeds 165, the threshold for the second bar at 90, and becomes light grey, value 170. A save that fell back to the defaults would write white there, and the comparison of the BMP bytes would fail.

A second row puts the first bar at 0 and the third at 255, which gives the thresholds 255 and 0. The comparison is strict, so brightness 255 is not white and only brightness 0 is black. Both rows keep the bars in ascending order at every step while they are set one after another. I do that on purpose, so that the test makes no statement about how the window treats crossed thresholds.

The other two rows leave the bars at 64, 128 and 192 and vary the picture. A 300 x 200 ramp has to shrink into the frame, and its fitted size is 128 x 85. A 13 x 7 ramp has 91 pixels, so the last data byte of the include file holds only three of them, and a BMP row of 39 bytes needs one byte of padding. These rows also compare `greyBitmap()` with `colourPicture` of the expected levels. If a row fails, this tells a wrong conversion from a wrong save.

I considered turning the existing comparison into a data-driven test, but it does something the rows cannot do. It passes `Thresholds{}` without touching the bars, so it fails when the defaults and the start positions drift apart. If each row set the bars and computed the thresholds from the same numbers, that check would be lost. The existing test therefore keeps its input, its offered-name checks and `Thresholds{}`, and the new cases go into a test of their own.

Several tests now need the expected content, so I move the core pipeline into `coreLevels`, and the conversion to bytes into `includeContent` and `bmpContent`. `coreLevels` takes the thresholds as a required argument, so each caller has to say which bar positions it expects. `bmpContent` still passes the length to `QByteArray` explicitly, because bitmap data contains zero bytes. The expected value still comes from the core functions and never from the window, so the two sides stay independent up to the shared library code.

The test that loads a second picture without converting it already checks that `greyBitmap()` and the image in `ZielImage` stay the same. It does not check what a save writes at that moment. The window keeps the levels of the last conversion for its saves, so the BMP has to hold the converted halves even though the black picture is loaded. After the next click on `grButton`, the same path has to hold the 7 x 3 black picture. I limit this case to the BMP file, because the include file also names a source in its opening comment, and which picture it should name in this state is a separate question.

For cancelled dialogs, checking that no new file appears would be weak. A `TFileDialog` keeps its `FileName` for the whole run, so the likely mistake is that a cancelled save writes again to the path chosen before. The test first saves both files and checks that neither is empty. It then moves the first bar to 63, which raises its threshold to 192 and takes the right half from 255 to 170, and cancels both dialogs. A save that ignored the cancel would write different bytes over one of the saved files. The empty queue in `seams->answers` proves that both dialogs really opened.

The failure test ends by moving the second bar and checking that the bitmap is still 40 pixels wide. That shows that converting still works, but not that saving does. I let the same button save once more to a good path and compare the content. The second bar stands at 100 by then, so the expected thresholds are 191, 155 and 63. The message list must still hold only the first failure.

One detail could hide a fault there. The temporary folder belongs to the fixture object, so it probably outlives a single data row, and several rows save the same picture under the same name. A file left by an earlier row would satisfy the comparison even if the later save did nothing. I therefore delete the target with `QFile::remove` before the click. The rows of the ramp test do not need this, because each of them expects different content.

Nothing in the program changes, and no existing expectation is loosened. The comment about queued paths has to mention cancelled dialogs as well, since a test can now queue either kind of answer before a click. The expected values follow from the documented rules of the core and from checks that are already in place, so I expect all the cases to hold with the program as it stands. A run of the whole test still has to confirm that.

@@ -17,9 +17,10 @@
 #include "output/include_writer.h"
 
 namespace {
-// Drives the real window: a test queues a path with seams->choose, clicks a button that would open
-// a dialog, then checks the grey bitmap, the shown image or the written file. The queued path must
-// come before the click that uses it. Offered names and error messages are collected in seams.
+// Drives the real window: a test queues a path with seams->choose, or a cancelled dialog with
+// seams->cancel, clicks a button that would open a dialog, then checks the grey bitmap, the shown
+// image or the written file. The queued answer must come before the click that uses it. Offered
+// names and error messages are collected in seams.
 // readAll gives empty bytes when a file cannot be opened, so a missing output fails the comparison
 // with the expected content.
 QByteArray readAll(const QString& path)
@@ -36,6 +37,42 @@
     // The leading :: is needed: the function of the same name in this namespace would hide the
     // shared helper with four arguments.
     return ::twoHalves(40, 20, 100, 192);
+}
+
+// Brightness 0 in the left column rising to 255 in the right one, so that a moved bar changes the
+// level of some columns.
+QImage greyRamp(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int brightness = 255 * x / (w - 1);
+            image.setPixel(x, y, qRgb(brightness, brightness, brightness));
+        }
+    return image;
+}
+
+// The conversion through the core alone: the picture file decoded, fitted and quantized.
+GreyPicture coreLevels(const QString& source, const Thresholds& thresholds)
+{
+    Picture fit;
+    GreyPicture grey;
+    FitPicture(DecodePictureFile(source.toStdString()), fit);
+    quantizeToGrey(fit, grey, thresholds);
+    return grey;
+}
+
+// What the two save buttons have to write for `grey`.
+QByteArray includeContent(const GreyPicture& grey, const QString& source, const char* arrayName)
+{
+    return QByteArray::fromStdString(includeText(grey, source.toStdString(), arrayName));
+}
+QByteArray bmpContent(const GreyPicture& grey)
+{
+    const std::vector<unsigned char> bytes = bmpBytes(grey);
+    // The length is passed explicitly because bitmap data contains zero bytes, at which a
+    // plain C string would end.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 }  // namespace
 
@@ -106,8 +143,16 @@
         form->LadeButton->click();
         QCOMPARE(form->greyBitmap(), before);
         QCOMPARE(form->ZielImage->image(), shown);
+        // A save in between writes the last conversion, not the picture loaded since.
+        const QString bmp = pathIn(dir, "between.bmp");
+        seams->choose(bmp);
+        form->StoreButton->click();
+        QCOMPARE(readAll(bmp), bmpContent(coreLevels(pathIn(dir, "halves.png"), Thresholds{})));
         form->grButton->click();
         QCOMPARE(form->greyBitmap().width(), 7);
+        seams->choose(bmp);
+        form->StoreButton->click();
+        QCOMPARE(readAll(bmp), bmpContent(coreLevels(pathIn(dir, "black.png"), Thresholds{})));
     }
 
     void outputsThroughTheDialogsEqualTheCoreOutput()
@@ -129,23 +174,52 @@
         QCOMPARE(seams->offered.last(), QString());  // never preset
         QCOMPARE(seams->messages, QStringList());
 
-        // The same pipeline through the core alone.
-        const Picture src = DecodePictureFile(source.toStdString());
-        Picture fit;
-        GreyPicture grey;
-        FitPicture(src, fit);
         // The default Thresholds must match the bars' start positions; changing only one of them
         // breaks the comparisons below.
-        quantizeToGrey(fit, grey, Thresholds{});
+        const GreyPicture grey = coreLevels(source, Thresholds{});
         // The array takes its name from the chosen output file, the opening comment from the
         // loaded picture's path.
-        const std::string text = includeText(grey, source.toStdString(), "chosen");
-        QCOMPARE(readAll(inc + ".inc"), QByteArray::fromStdString(text));
-        const std::vector<unsigned char> bytes = bmpBytes(grey);
-        // The length is passed explicitly because bitmap data contains zero bytes, at which a
-        // plain C string would end.
-        QCOMPARE(readAll(bmp + ".bmp"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<qsizetype>(bytes.size())));
+        QCOMPARE(readAll(inc + ".inc"), includeContent(grey, source, "chosen"));
+        QCOMPARE(readAll(bmp + ".bmp"), bmpContent(grey));
+    }
+
+    // The bars start at 64, 128 and 192. A width of 13 leaves the include file's last data byte
+    // partly filled and makes the BMP rows need padding.
+    void outputsFollowThePictureAndTheBars_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("e1");
+        QTest::addColumn<int>("e2");
+        QTest::addColumn<int>("e3");
+        QTest::newRow("bars moved") << greyRamp(40, 20) << 20 << 90 << 230;
+        QTest::newRow("outer bars at their ends") << greyRamp(40, 20) << 0 << 128 << 255;
+        QTest::newRow("larger than the frame") << greyRamp(300, 200) << 64 << 128 << 192;
+        QTest::newRow("width no multiple of four") << greyRamp(13, 7) << 64 << 128 << 192;
+    }
+    void outputsFollowThePictureAndTheBars()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, e1);
+        QFETCH(int, e2);
+        QFETCH(int, e3);
+        const QString source = writePicture(dir, "ramp.png", picture);
+        seams->choose(source);
+        form->LadeButton->click();
+        form->grButton->click();
+        form->E1->setValue(e1);
+        form->E2->setValue(e2);
+        form->E3->setValue(e3);
+        const GreyPicture grey = coreLevels(source, Thresholds{255 - e1, 255 - e2, 255 - e3});
+        // Tells a wrong conversion from a wrong save.
+        QCOMPARE(form->greyBitmap(), colourPicture(grey));
+
+        seams->choose(pathIn(dir, "ramp.inc"));
+        form->CButton->click();
+        QCOMPARE(readAll(pathIn(dir, "ramp.inc")), includeContent(grey, source, "ramp"));
+        seams->choose(pathIn(dir, "ramp.bmp"));
+        form->StoreButton->click();
+        QCOMPARE(readAll(pathIn(dir, "ramp.bmp")), bmpContent(grey));
+        QCOMPARE(seams->messages, QStringList());
     }
 
     void outputsBeforeAnyLoad()
@@ -168,6 +242,32 @@
         seams->choose(pathIn(dir, "old.bmp"));
         form->StoreButton->click();
         QCOMPARE(QFileInfo(pathIn(dir, "old.bmp")).size(), 0);
+        QCOMPARE(seams->messages, QStringList());
+    }
+
+    void cancelledDialogsLeaveTheSavedFiles()
+    {
+        seams->choose(writePicture(dir, "halves.png", twoHalves()));
+        form->LadeButton->click();
+        form->grButton->click();
+        seams->choose(pathIn(dir, "kept.inc"));
+        form->CButton->click();
+        seams->choose(pathIn(dir, "kept.bmp"));
+        form->StoreButton->click();
+        const QByteArray inc = readAll(pathIn(dir, "kept.inc"));
+        const QByteArray bmp = readAll(pathIn(dir, "kept.bmp"));
+        QVERIFY(!inc.isEmpty());
+        QVERIFY(!bmp.isEmpty());
+
+        // The right half drops a level, so a save to the path chosen before would change the files.
+        form->E1->setValue(63);
+        seams->cancel();
+        form->CButton->click();
+        seams->cancel();
+        form->StoreButton->click();
+        QVERIFY(seams->answers.empty());  // both dialogs were shown
+        QCOMPARE(readAll(pathIn(dir, "kept.inc")), inc);
+        QCOMPARE(readAll(pathIn(dir, "kept.bmp")), bmp);
         QCOMPARE(seams->messages, QStringList());
     }
 
@@ -200,7 +300,8 @@
         form->grButton->click();
         // Queued only now, since the earlier choice was for the load.
         seams->choose(path);
-        (include ? form->CButton : form->StoreButton)->click();
+        QPushButton* const button = include ? form->CButton : form->StoreButton;
+        button->click();
         // Comparing whole lists also checks that the failure is shown exactly once.
         QCOMPARE(seams->messages, QStringList{message});
         QCOMPARE(seams->captions, QStringList{"Dorvi Bilderkonverter"});
@@ -209,6 +310,16 @@
         // Moving the second bar converts again, so a bitmap of full width shows the picture
         // survived the failed write.
         QCOMPARE(form->greyBitmap().width(), 40);
+        // The same button then saves to a good path. A file left by an earlier row would hide a
+        // save that does nothing.
+        const QString good = pathIn(dir, include ? "after.inc" : "after.bmp");
+        QFile::remove(good);
+        seams->choose(good);
+        button->click();
+        const QString source = pathIn(dir, "halves.png");
+        const GreyPicture grey = coreLevels(source, Thresholds{191, 155, 63});
+        QCOMPARE(readAll(good), include ? includeContent(grey, source, "after") : bmpContent(grey));
+        QCOMPARE(seams->messages, QStringList{message});
     }
 };
 
